The test that reads ANSI and wide stored items repeats the same sequence for each kind. It declares a list, wraps the items in a stored list value, reads it in, then converts the list to entries for each comparison. That setup hides the two inputs being compared. Make the test state just its stored items and expected entries, with every current check still in force.

AnsiAndWideStoredItemsReadAlike has one point to make: the same two class names, stored once as ANSI items and once as wide items, must read into equal lists. Today each half of the test first declares an empty TVynTrxInlineClasses, then passes it to ReadStored together with a value built by TFormValue::FromList. The result only becomes comparable after a call to Entries, which the two checks make three times. The cause is the shape of ReadStored: it fills a list supplied by the caller and returns nothing, so both ends of the work fall to the test.

I want the helper to cover the whole path from stored items to entries. EntriesReadFrom takes the items, builds the list value, reads it into a TVynTrxInlineClasses of its own and returns the entries. The list parameter of ReadStored accepts any TVynTrxStringList, but both calls here pass a TVynTrxInlineClasses, so that generality buys nothing. I considered making the helper a template over the list class and decided against it, because it would have a single instantiation. AnsiItem and WideItem stay separate, since the stored type is exactly what this test varies and it should remain obvious at the call.

Two details need care. ReadStored uses ASSERT_TRUE on reader.Handled(), and GoogleTest's fatal assertions only compile in functions returning void. The new helper returns a vector, so it uses EXPECT_TRUE. This loses nothing: the assertion is the last statement of ReadStored, and its failure returns only from that helper, so the test already carries on to its comparisons. Either macro marks the test as failed. The other detail is lifetime. The value is a temporary today and lives until the ReadStored call ends, which covers the reader's whole use of it. TReader may well keep a reference to the value, so the helper holds it in a named local declared before the reader instead of passing a temporary to the constructor.

With the ANSI items TFrameB and TFrameA, the present lines leave fromAnsi as a list object, and Entries(fromAnsi) gives TFrameA, TFrameB. Under the new lines fromAnsi is already the vector TFrameA, TFrameB, and the wide items give the same vector. If the reader ever stopped handling the property and both lists stayed empty, the Handled check would fail for each kind and the comparison with TFrameA, TFrameB would fail too, just as now. The comparison between the two kinds would pass on its own, because two empty vectors are equal, so the explicit expected value has to stay.

The test therefore keeps both of its comparisons: the sorted pair for the ANSI items, and equality between the ANSI and wide results. The items still arrive in reverse order, so sorting on reading remains pinned down. The comment above the test also stays accurate, since it describes the stored items and the required equality, not how the lists are set up.

@@ -80,10 +80,15 @@
     return value;
 }
 
-void ReadStored(TVynTrxStringList& list, const TFormValue& value) {
+// The entries of a new list after it has read the stored items.
+std::vector<WideString> EntriesReadFrom(const std::vector<TFormValue>& items) {
+    // Named, so that the value outlives the reader.
+    const TFormValue value = TFormValue::FromList(items);
     TReader reader(value, nullptr, "WideStrings");
+    TVynTrxInlineClasses list;
     list.DefineProperties(reader);
-    ASSERT_TRUE(reader.Handled());
+    EXPECT_TRUE(reader.Handled());
+    return Entries(list);
 }
 
 } // namespace
@@ -111,12 +116,10 @@
 // The stored items arrive as TFrameB then TFrameA, so reading sorts them. A vaString item and a
 // vaWString item with the same text must give equal lists.
 TEST_F(VynTrxForms, AnsiAndWideStoredItemsReadAlike) {
-    TVynTrxInlineClasses fromAnsi;
-    ReadStored(fromAnsi, TFormValue::FromList({AnsiItem("TFrameB"), AnsiItem("TFrameA")}));
-    TVynTrxInlineClasses fromWide;
-    ReadStored(fromWide, TFormValue::FromList({WideItem(u"TFrameB"), WideItem(u"TFrameA")}));
-    EXPECT_EQ(Entries(fromAnsi), (std::vector<WideString>{u"TFrameA", u"TFrameB"}));
-    EXPECT_EQ(Entries(fromAnsi), Entries(fromWide));
+    const std::vector<WideString> fromAnsi = EntriesReadFrom({AnsiItem("TFrameB"), AnsiItem("TFrameA")});
+    const std::vector<WideString> fromWide = EntriesReadFrom({WideItem(u"TFrameB"), WideItem(u"TFrameA")});
+    EXPECT_EQ(fromAnsi, (std::vector<WideString>{u"TFrameA", u"TFrameB"}));
+    EXPECT_EQ(fromAnsi, fromWide);
 }
 
 // Only a leading "Label1." prefix is renamed, and it matches "label1.Hint" regardless of case.
